The first-run tests should pin down how the long options behave alongside other arguments. Today they do not settle what happens when two long options share a command line, when a name is nearly right, such as `--INIT` or `--init=MY.ENV`, or when `=MY.ENV` already exists, lies in a missing folder, or is the file the program must start from. A regression there could create a configuration the user never asked for or overwrite one they wrote. Please extend the tests to cover these situations, including a link to an existing file, without weakening any existing check.

The contract of `runLongOption` is short: it acts on the first argument that is exactly `--version`, `--help` or `--init`, ends the program, and returns when there is none. That sentence contains two promises, "first" and "exactly". `--init` is the only one of the three options that writes to disk, so breaking either promise can leave a file the user did not want. The tests should therefore check both promises from the outside, through whole-program runs.

For "exactly", the present loop in `DosSwitchesKeepTheirMeaning` tries `--Version`, `--ini` and `---help`, among others. It covers a wrong capital, a missing letter and an extra dash. It does not try `--INIT` or `--HELP`, nor a name with something appended. A comparison that ignores case for `--init` alone, or one that accepts any argument beginning with `--init`, would pass the present list. I add `--HELP`, `--INIT`, `--versions` and `--init=MY.ENV` to close that gap.

`--init=MY.ENV` deserves its place because it is a plausible guess. Many programs take a value that way, whereas here the file is named by a separate `=MY.ENV` argument. Arguments such as `--Version` and `--ini` already get the plain usage text that ends with the `-N` line. The new spellings also begin with two dashes and are not exact names, so they should fall to the same switch handling and give the same text.

The same loop checks only that one file is left after the run. That count would stay at 1 if the program replaced the contents of `SDB.ENV`. Comparing `result.files` with `env` checks the name, the bytes and the count together, so it contains the old check and adds the part that matters for a near miss of `--init`. Both are maps from name to bytes, so the comparison needs no helper.

The run without `SDB.ENV` currently uses only `-?`, and it asks only that `SDB.ENV` is absent afterwards. This is where a loose match on `--init` would do harm, because nothing stands in the way of the new file. I run `-?`, `--ini`, `--INIT` and `--init=MY.ENV` there, and I require the directory to stay empty. Checking only for `SDB.ENV` would miss a stray `MY.ENV`, which is the very name that the last argument suggests.

For "first", I want a separate test, because it asks a different question from the switch list. `TheFirstOfSeveralDecides` pairs the three options in both orders. Two further rows place `-?` after `--version`, and `--ini` before `--version --init`. The second of these joins both promises: the near miss must be passed over, the exact `--version` must decide, and the later `--init` must have no effect.

Take `--version --init` as an example. The new test expects exit code 0, exactly the output that `--version` gives alone, and no files. If the program looked for `--init` before the other names, the output would start with "Wrote a starter configuration: " and the directory would hold `SDB.ENV`, so two checks would fail. With the order reversed, `--init --version`, the test expects the starter file, the two lines that announce it, and no version line after them.

I compare the whole output and not just its beginning. A prefix check would accept a program that prints the version and then goes on to the usage text, which is a likely way for "ends the program" to break. The expected texts for `--version` and `--help` come from running each option alone, so the test does not repeat the usage text. The `--init` text contains the working directory, so it has to be built from `result.directory` in each run.

The hint after a missing configuration has a case for `=MY.ENV` alone and a case for `-X work.dat`, but none that joins them. The command should keep the configuration name and drop the rest, because a switch or a data file has no part in making the configuration. With `=MY.ENV -X work.dat` I expect `sdb =MY.ENV --init`. That follows from the two existing cases taken together, and it fits as one more row of the table.

In the test that starts from another folder, the comment says the program finds both configurations, but the only start shown passes `-X` and so reads `SDB.ENV`. Adding a start with `=MY.ENV` is not enough by itself. The two files have probably the same contents, so slot 1 would hold the same schedule name whichever file was read. I remove `cfg/SDB.ENV` before the second start, which leaves `MY.ENV` as the only possible source.

A missing configuration also ends with exit code 0, so the exit code alone cannot prove that the second start succeeded. The "is not found" line goes to standard output, so requiring empty output separates the two outcomes. I also look for the table caption in row 10, which shows that the screen was really drawn. I considered checking `configPath` instead, but what the user can see is better evidence than a global that is set before the file is opened.

The overwrite test has three obstacles: a file, a dangling link and a directory, always under the name `SDB.ENV`. Two are missing. One is a file chosen with `=`, so the case gets its own arguments and expected name. With `MY.ENV` holding `mine\r\n`, `=MY.ENV --init` should give exit code 80, a message naming `MY.ENV`, and the same bytes afterwards. The message probably takes its name from the configuration path, as the refusal does for `SDB.ENV`.

The other missing obstacle is a link to an existing file. It differs from the dangling link, because a careless write would go through it and destroy the contents of the target. The link sits in its own folder, reached through `SDB`, and the test checks both that it is still a link and that `mine.env` keeps its bytes. For the cases with fixture files I compare the whole map, which also catches a second file written beside the first one.

Lastly, the missing-folder test becomes a two-row table, so that `=MY.ENV --init` must fail in the same way as `--init`: exit code 3, empty standard output, no files, and a message with the full path ending in `MY.ENV`. That catches an error path that always names `SDB.ENV`. Everything uses the existing `run` helper and the standard library, so no include has to change. The opening comment of the file should mention that several arguments can meet, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The long options and the first run: --version and --help without a configuration file,
 // --init writing the starter SDB.ENV (and never over anything), the hint after a missing
-// SDB.ENV, and the DOS-style switches that keep their meaning.
+// SDB.ENV, the DOS-style switches that keep their meaning, and which argument decides when
+// several of these meet on one command line.
 #include "shell/first_run.h"
 
 #include <gtest/gtest.h>
@@ -77,21 +78,57 @@
   EXPECT_STRNE(ProgramVersion, "");
 }
 
+TEST(LongOptions, TheFirstOfSeveralDecides) {
+  const std::string versionText = run({"--version"}).output;
+  const std::string helpText = run({"--help"}).output;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string decides;
+  } cases[] = {
+      {{"--version", "--help"}, "--version"},
+      {{"--version", "--init"}, "--version"},
+      {{"--help", "--version"}, "--help"},
+      {{"--help", "--init"}, "--help"},
+      {{"--init", "--version"}, "--init"},
+      {{"--init", "--help"}, "--init"},
+      {{"--version", "-?"}, "--version"},               // a switch after it is not applied
+      {{"--ini", "--version", "--init"}, "--version"},  // a near miss before it is passed over
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& argument : c.arguments) what += argument + " ";
+    SessionResult result = run(c.arguments);
+    std::string expected = c.decides == "--version" ? versionText : helpText;
+    if (c.decides == "--init") {
+      expected = "Wrote a starter configuration: " + result.directory +
+                 "/SDB.ENV\nNew entries go to schedule.dat in the folder sdb is started in.\n";
+      EXPECT_EQ(result.file("SDB.ENV"), starterConfiguration("schedule.dat")) << what;
+    } else {
+      EXPECT_TRUE(result.files.empty()) << what;
+    }
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_EQ(result.output, expected) << what;
+  }
+}
+
 TEST(LongOptions, DosSwitchesKeepTheirMeaning) {
   const std::map<std::string, std::string> env = {{"SDB.ENV", "*\r\n*\r\n*\r\n*\r\n"}};
   // The usage text ends with the line of -N, without the long options.
   const std::string usageTail = "    -N: Normal CRT\n";
-  for (const char* argument : {"-?", "/?", "-H", "-version", "--Version", "--ini", "---help"}) {
+  for (const char* argument : {"-?", "/?", "-H", "-version", "--Version", "--ini", "---help", "--HELP",
+                               "--INIT", "--versions", "--init=MY.ENV"}) {
     SessionResult result = run({argument}, env);
     EXPECT_EQ(result.exitCode, 0) << argument;
     EXPECT_EQ(result.output.substr(0, usageHead.size()), usageHead) << argument;
     EXPECT_EQ(result.output.substr(result.output.size() - usageTail.size()), usageTail) << argument;
-    EXPECT_EQ(result.files.size(), 1u) << argument;
-  }
-  // Without SDB.ENV a DOS switch still stops at the missing file.
-  SessionResult missing = run({"-?"});
-  EXPECT_NE(missing.output.find("SDB.ENV is not found."), std::string::npos);
-  EXPECT_FALSE(missing.hasFile("SDB.ENV"));
+    EXPECT_EQ(result.files, env) << argument;
+  }
+  // Without SDB.ENV a DOS switch or a near miss still stops at the missing file and makes none.
+  for (const char* argument : {"-?", "--ini", "--INIT", "--init=MY.ENV"}) {
+    SessionResult missing = run({argument});
+    EXPECT_NE(missing.output.find("SDB.ENV is not found."), std::string::npos) << argument;
+    EXPECT_TRUE(missing.files.empty()) << argument;
+  }
 }
 
 TEST(FirstRun, AMissingConfigurationKeepsItsLineAndSaysHowToMakeOne) {
@@ -102,6 +139,7 @@
       {{}, "sdb --init"},
       {{"-X", "work.dat"}, "sdb --init"},
       {{"=MY.ENV"}, "sdb =MY.ENV --init"},
+      {{"=MY.ENV", "-X", "work.dat"}, "sdb =MY.ENV --init"},
   };
   for (const Case& c : cases) {
     SessionResult result = run(c.arguments);
@@ -169,10 +207,18 @@
   EXPECT_EQ(named.exitCode, 0) << named.messages;
   EXPECT_EQ(named.file("cfg/MY.ENV"), init.file("cfg/SDB.ENV"));
 
-  // From another folder, the program finds both and names the schedule beside them.
+  // From another folder, the program finds SDB.ENV and names the schedule beside it.
   fs::create_directory(directory + "/elsewhere");
   SessionResult start = run({"-X"}, {}, directory + "/cfg", directory + "/elsewhere");
   EXPECT_EQ(start.exitCode, 0) << start.output << start.messages;
+  EXPECT_EQ(fileSlots[1].name, directory + "/cfg/schedule.dat");
+
+  // So it does with the "=" file; SDB.ENV is gone, so that only MY.ENV can be the one read.
+  fs::remove(directory + "/cfg/SDB.ENV");
+  SessionResult startNamed = run({"=MY.ENV", "-X"}, {}, directory + "/cfg", directory + "/elsewhere");
+  EXPECT_EQ(startNamed.exitCode, 0) << startNamed.messages;
+  EXPECT_EQ(startNamed.output, "");
+  EXPECT_NE(rowText(startNamed, 10).find("開始日"), std::string::npos);
   EXPECT_EQ(fileSlots[1].name, directory + "/cfg/schedule.dat");
   fs::remove_all(directory);
 }
@@ -182,25 +228,35 @@
   fs::create_symlink("target.env", directory + "/SDB.ENV");  // a dangling link
   fs::create_directory(directory + "/d");
   fs::create_directory(directory + "/d/SDB.ENV");
+  fs::create_directory(directory + "/l");
+  std::ofstream(directory + "/l/mine.env", std::ios::binary) << "mine\r\n";
+  fs::create_symlink("mine.env", directory + "/l/SDB.ENV");  // a link to a file
   struct Case {
     std::string what;
+    std::vector<std::string> arguments;
+    std::string name;
     std::map<std::string, std::string> files;
     std::optional<std::string> sdb;
   } cases[] = {
-      {"a file", {{"SDB.ENV", "mine\r\n"}}, std::nullopt},
-      {"a dangling link", {}, directory},
-      {"a directory", {}, directory + "/d"},
-  };
-  for (const Case& c : cases) {
-    SessionResult result = run({"--init"}, c.files, c.sdb, c.files.empty() ? directory : "");
+      {"a file", {"--init"}, "SDB.ENV", {{"SDB.ENV", "mine\r\n"}}, std::nullopt},
+      {"a file named with =", {"=MY.ENV", "--init"}, "MY.ENV", {{"MY.ENV", "mine\r\n"}}, std::nullopt},
+      {"a dangling link", {"--init"}, "SDB.ENV", {}, directory},
+      {"a link to a file", {"--init"}, "SDB.ENV", {}, directory + "/l"},
+      {"a directory", {"--init"}, "SDB.ENV", {}, directory + "/d"},
+  };
+  for (const Case& c : cases) {
+    SessionResult result = run(c.arguments, c.files, c.sdb, c.files.empty() ? directory : "");
     EXPECT_EQ(result.exitCode, 80) << c.what;
     EXPECT_EQ(result.output, "") << c.what;
-    EXPECT_NE(result.messages.find("SDB.ENV is there already; it was left as it is."), std::string::npos)
+    EXPECT_NE(result.messages.find(c.name + " is there already; it was left as it is."), std::string::npos)
         << c.what << ": " << result.messages;
     if (!c.files.empty()) {
-      EXPECT_EQ(result.file("SDB.ENV"), "mine\r\n") << c.what;
+      EXPECT_EQ(result.files, c.files) << c.what;
+    } else {
+      EXPECT_EQ(result.file("l/mine.env"), "mine\r\n") << c.what;
     }
   }
+  EXPECT_TRUE(fs::is_symlink(directory + "/l/SDB.ENV"));
   EXPECT_TRUE(fs::is_symlink(directory + "/SDB.ENV"));
   EXPECT_FALSE(fs::exists(directory + "/target.env"));
   EXPECT_TRUE(fs::is_empty(directory + "/d/SDB.ENV"));
@@ -208,11 +264,20 @@
 }
 
 TEST(FirstRun, InitIntoAMissingFolderFailsWithPathNotFound) {
-  SessionResult result = run({"--init"}, {}, std::string("no/such/folder"));
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.output, "");
-  EXPECT_NE(result.messages.find("cannot write " + result.directory + "/no/such/folder/SDB.ENV: "),
-            std::string::npos)
-      << result.messages;
-  EXPECT_TRUE(result.files.empty());
-}
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string name;
+  } cases[] = {
+      {{"--init"}, "SDB.ENV"},
+      {{"=MY.ENV", "--init"}, "MY.ENV"},
+  };
+  for (const Case& c : cases) {
+    SessionResult result = run(c.arguments, {}, std::string("no/such/folder"));
+    EXPECT_EQ(result.exitCode, 3) << c.name;
+    EXPECT_EQ(result.output, "") << c.name;
+    EXPECT_NE(result.messages.find("cannot write " + result.directory + "/no/such/folder/" + c.name + ": "),
+              std::string::npos)
+        << result.messages;
+    EXPECT_TRUE(result.files.empty()) << c.name;
+  }
+}
